Once a test has met a fatal failure, each later run of the machine in that test stops right after opening its window and returns an empty result. A replay of a failing sequence then looks clean, so it cannot be shrunk. A run should stop at its opening only for a fatal failure met during that opening, inside a running test or outside one.

After start(), run asks ::testing::Test::HasFatalFailure() and returns the still empty result when the answer is true. The comment above that check speaks of a fatal failure while the window opens, but the question is wider than that. HasFatalFailure reports whether the current test has met any fatal failure so far, and googletest keeps that answer true until the test ends. One fatal failure in an earlier run therefore stops every later run of the same test at this point, even when its own window has opened without trouble.

This matters most for shrinking, which replays sub-sequences through Machine::replay. Suppose a run meets one fatal failure at its twelfth step and those twelve steps are replayed in the same test. Under the present check, the replay opens its window, HasFatalFailure() is still true, and the result comes back with no steps, no violation and an empty startedOn. The shrinker probably reads that as a sequence that no longer fails, so the report cannot get shorter. With a count taken before and after start(), both values are 1, the comparison 1 > 1 is false, and the replay goes on to SettleWindow and its steps.

I count fatal failures around start() instead of remembering a flag between runs. A flag in the Machine would miss failures that came from another Machine or from the test's own body, whereas googletest's record of failed parts covers them all. The count has to take fatal parts only, through fatally_failed(). A non-fatal failure during the opening does not end the run at this check today, and counting every failed part would change that. I also want to keep the empty result for a real opening failure, because the comment states it as the intended outcome: there the count goes from 0 to 1, or from 1 to 2 after an earlier failure, and the run returns as before.

The machine is also driven by a benchmark, which may run with no current test. HasFatalFailure still works there, because googletest keeps failures met outside a test in an ad hoc result. If the new count simply gave 0 without a current test, a failed opening there would go unnoticed and the run would carry on with a broken window. The count therefore reads the running test's result when there is one, and ad_hoc_test_result() otherwise.

A test should pin down that a replay after an earlier fatal failure in the same test returns its steps, and that a fatal failure during the opening still gives an empty result. It still has to be checked that the window's open() does not itself consult HasFatalFailure and give up silently, since such a return would add no failure to the count. A test that meets no fatal failure behaves as it does now, because both counts are 0 and the old check was false as well.

@@ -117,6 +117,19 @@
     // Each failing part overwrites the text, so it ends with the message of the last failure.
     if (last) *last = part.message();
   }
+  return n;
+}
+
+// The fatal failures met so far: the running test's, or outside a running test those googletest
+// keeps for the whole program. HasFatalFailure only tells that there was one at some time; two
+// counts tell whether one came in between.
+int FatalParts() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  const ::testing::TestResult& met = info ? *info->result() : unit.ad_hoc_test_result();
+  int n = 0;
+  for (int k = 0; k < met.total_part_count(); ++k)
+    if (met.GetTestPartResult(k).fatally_failed()) ++n;
   return n;
 }
 
@@ -281,9 +294,12 @@
     return stop;
   };
 
+  // The test may have met fatal failures before this run (the run whose steps are now replayed
+  // for the shrinking, say); they are counted first, so that they do not end this one.
+  const int fatalBefore = FatalParts();
   start();
   // A fatal failure while the window opens ends the run with an empty result.
-  if (::testing::Test::HasFatalFailure()) return result;
+  if (FatalParts() > fatalBefore) return result;
   SettleWindow(*w_);
   result.startedOn = w_->state.catalogue.CurRxName;
   // before starts as the opened window, so the start check compares the state with itself; kind -1
